Assigning to a CString can destroy its text when memory runs out. If the current buffer is shared or too small, the string gives it up before the new one is allocated, so a std::bad_alloc leaves the caller without the old value. A failed assignment should leave the string exactly as it was, as a failed append already does. Assigning from text inside the string's own buffer must keep working, and should reuse that buffer when it is unshared instead of taking a second one. Results, lengths and capacities for newly allocated buffers stay as they are.

The weak spot is AllocBeforeWrite. When the buffer is shared, or its capacity is below the requested length, it calls Release() and only then AllocBuffer(length). AllocBuffer can throw, because Pools::Alloc reports a slab it cannot get as std::bad_alloc, and the new[] for longer buffers throws the same exception. By that time the string has already let go of its text. AssignCopy starts with AllocBeforeWrite, so it inherits the problem.

Take a string that holds "abc" alone in a pooled buffer of capacity 64, and assign 600 units to it. Today the capacity test fails, Release() gives the buffer up, and AllocBuffer(600) goes to the heap because 600 is beyond the largest pool class of 512. If that new[] throws, "abc" is gone, and the string is probably left pointing at the nil text. A caller who catches the exception finds an empty string where a value used to be.

The other paths that replace a buffer already use the safe order. CopyBeforeWrite, ConcatInPlace, GetBuffer and FreeExtra all keep the old data pointer, allocate, copy, and release last. AllocBuffer assigns m_chars only when nothing after that can throw, either in its last statement or in the early return for a length of zero, so a throw there leaves the string untouched. The rule therefore exists, but each function spells it out by hand, and the one function that departs from it is the one behind assignment.

I could simply swap the two calls in AllocBeforeWrite. That would fix the lost text, but AssignCopy would still read its source after the old buffer had been released. That is why operator= for a text pointer needs its special case: it compares the pointer with the buffer's range and takes an extra reference called hold, so that the text survives. I would rather remove the reason for that special case than keep it.

So I separate making a buffer from installing it. NewData allocates a buffer that no string points at yet, and NewFilledData also copies one or two runs of text into it and sets the length. A member function then stores the result in m_chars and releases the old data. Any exception comes from the first stage, while the string still holds its current buffer, and the source text is read in that same stage.

These helpers live in an unnamed namespace, because the class declaration does not need to know about them. AllocBuffer remains a member with the same contract, since other CString sources probably call it: it overwrites m_chars without releasing anything, and a length of zero gives the nil text. It now only asks NewData for the buffer. Its comment currently says that callers may release first, which is the very habit that loses the text, so the comment has to change as well.

The allocation rules move over unchanged. A pooled buffer still gets the full capacity of its class, which FreeData probably relies on to find the class again, and a heap buffer still gets exactly the requested capacity. One comment there is wrong, though. It gives a length of 300 as an example of a heap buffer, but ClassForLength sends 300 to the class of capacity 512. A length of 600 is a correct example, and it takes 601 units after the header.

AllocBeforeWrite keeps its meaning: afterwards the string holds a buffer it may write to, with unset text if that buffer is new. Only the order changes. Assignment of a single unit probably goes through this function, so it gains the same guarantee without being touched. No DropCache call is needed after the replacement, because NewData sets cachedCFString to null. If the length is zero, the result is the nil data, whose cached platform string can only describe empty text and is therefore still right.

AssignCopy now decides for itself. If the buffer is unshared and large enough, it drops the cached string, moves the units in place and sets the length. MoveUnits uses memmove, so an overlapping source is fine. Otherwise it builds the complete replacement from the source and releases the old buffer last, so a source inside the old buffer is still valid while it is read. A negative length is still treated as zero.

This makes the hold in operator= unnecessary. Suppose a string owns "hello" alone with capacity 64 and is assigned the text starting at its third unit. Today hold raises the count to 2, so AllocBeforeWrite refuses to reuse the buffer and allocates another block of capacity 64 for the three units "llo". With the new code the count is still 1 and 64 covers 3, so the units are moved to the front of the same buffer and the length becomes 3. The result is still "llo", but the assignment no longer allocates and so cannot fail for lack of memory.

If that buffer is shared with another string, the assignment must not write into it. The count is then 2, so NewFilledData copies "llo" into a new buffer, m_chars moves there, and only then does Release give up our reference. The other string still reads "hello". A locked buffer has a negative count and so still counts as writable in place, provided it has room.

The test for writing in place appears today as three slightly different expressions: a count of at most 1 or below 2, combined with a capacity comparison written in either direction. They all mean the same thing, so CanWriteInPlace states it once. GetBuffer needs one extra care: its new buffer may have more room than text, so NewFilledData takes the room separately and sets the length from the runs. Asking for 100 units while holding 5 still gives a buffer of class capacity 128 with length 5.

The cost is that an assignment that has to grow briefly holds both the old and the new buffer, so its peak memory use is higher than today. That is unavoidable if the old text is to survive a failure, and appending already behaves this way. The helpers need no cleanup code of their own, because nothing after the allocation in NewFilledData can throw.

A test should make new[] throw while 600 units are assigned to a short string, and check that its text and length are unchanged, both for an unshared buffer and for one shared with a second string. It should also assign a string its own tail, once unshared and once shared, and check the result and, in the shared case, the other string's text. Finally, GetBuffer with a larger minimum and an append that outgrows the buffer should be checked for the same text, length and capacity as before, since both now go through the new helpers.

@@ -46,26 +46,34 @@
 
 using Vesk::StringBuffers::DropCache;
 
-// A CString holds nothing but its text pointer (see the second static_assert), so the address of
-// _afxPchNil can be read as an empty CString.
-const CString& AfxGetEmptyString() { return *reinterpret_cast<const CString*>(&_afxPchNil); }
-
-// Only null is rejected; the length argument is ignored.
-bool AfxIsValidString(const unsigned short* text, int) { return text != nullptr; }
-
-// ---- Primitives ----
-
-void CString::AllocBuffer(int length) {
-  // A zero length shares the nil text and allocates nothing. Like every path here, m_chars is
-  // overwritten without releasing the old buffer, so callers release first or keep the old data
-  // and release it after copying.
-  if (length == 0) {
-    m_chars = _afxPchNil;
-    return;
-  }
+// ---- Buffers before a string holds them ----
+//
+// A replacement buffer is made and filled here while the string still holds its current one. Only
+// this stage can throw, so a string that cannot get the memory keeps the text it had. The member
+// functions then point m_chars at the new buffer and release the old data last.
+
+namespace {
+
+// Text to copy into a new buffer. The count is not negative.
+struct TextRun {
+  const unsigned short* text;
+  int count;
+};
+
+// Whether `length` units can be written into the buffer as it stands: nobody else shares it (the
+// count is 0, 1 or locked) and its capacity is large enough.
+bool CanWriteInPlace(const CStringData* data, int length) {
+  return LoadCount(data) < 2 && data->capacity >= length;
+}
+
+// A buffer that no string points at yet, with a count of 1, the given length, its terminator and
+// otherwise unset text. Throws std::bad_alloc when there is no memory for it.
+CStringData* NewData(int length) {
+  // A zero length shares the nil data and allocates nothing.
+  if (length == 0) return _afxDataNil;
   CStringData* data;
   // A pooled buffer gets its class's full capacity, which may exceed `length`. A heap buffer is
-  // sized exactly: the header, `length` units and one terminator, so a length of 300 takes 301
+  // sized exactly: the header, `length` units and one terminator, so a length of 600 takes 601
   // units after the header.
   const int cls = Pools::ClassForLength(length);
   if (cls >= 0) {
@@ -83,8 +91,36 @@
   StoreCount(data, 1);
   data->length = length;
   data->data()[length] = 0;
-  m_chars = data->data();
-}
+  return data;
+}
+
+// A new buffer with room for at least `room` units that holds `first` followed by `second` and has
+// their joint length, which must not exceed `room`. For a room of 100 and the single run "hello"
+// the length is 5 and the rest of the buffer is unset. The runs are only read, so they may lie in
+// the buffer that the caller is about to replace.
+CStringData* NewFilledData(int room, TextRun first, TextRun second = {nullptr, 0}) {
+  CStringData* data = NewData(room);
+  MoveUnits(data->data(), first.text, first.count);
+  MoveUnits(data->data() + first.count, second.text, second.count);
+  SetLength(data, first.count + second.count);
+  return data;
+}
+
+}  // namespace
+
+// A CString holds nothing but its text pointer (see the second static_assert), so the address of
+// _afxPchNil can be read as an empty CString.
+const CString& AfxGetEmptyString() { return *reinterpret_cast<const CString*>(&_afxPchNil); }
+
+// Only null is rejected; the length argument is ignored.
+bool AfxIsValidString(const unsigned short* text, int) { return text != nullptr; }
+
+// ---- Primitives ----
+
+// m_chars is overwritten without releasing the old buffer, so a caller that replaces a buffer keeps
+// the old data and releases it afterwards. When the allocation throws, m_chars is unchanged and the
+// string still holds its text.
+void CString::AllocBuffer(int length) { m_chars = NewData(length)->data(); }
 
 // The pool class is found again from the capacity, so a pooled buffer must keep its pool capacity.
 // The cached platform string is released before the memory goes.
@@ -117,28 +153,30 @@
 // change.
 void CString::CopyBeforeWrite() {
   CStringData* data = GetData();
-  if (LoadCount(data) > 1) {
-    // The copy is made before the old reference goes, so that another owner
-    // freeing the old buffer meanwhile cannot pull it away from under us.
-    AllocBuffer(data->length);
-    MoveUnits(m_chars, data->data(), data->length);
-    Release(data);
-    data = GetData();
-  }
-  DropCache(data);
+  if (LoadCount(data) < 2) {
+    DropCache(data);
+    return;
+  }
+  // The copy is complete before the old reference goes, so that another owner
+  // freeing the old buffer meanwhile cannot pull it away from under us. The
+  // cached string stays behind with the old buffer.
+  m_chars = NewFilledData(data->length, {data->data(), data->length})->data();
+  Release(data);
 }
 
 // The old text is kept only when this object owns the buffer alone and it is large enough.
-// Otherwise the new buffer holds `length` units of unset text, and the caller must write them.
+// Otherwise the new buffer holds `length` units of unset text, and the caller must write them. The
+// old text is gone by then, so a caller whose source may lie in it uses AssignCopy instead.
 void CString::AllocBeforeWrite(int length) {
   CStringData* data = GetData();
-  if (LoadCount(data) <= 1 && data->capacity >= length) {
+  if (CanWriteInPlace(data, length)) {
     DropCache(data);
     return;
   }
-  Release();
+  // The old buffer is released only once the new one exists, so that a failed allocation leaves
+  // the string as it was. A new buffer has no cached string to drop.
   AllocBuffer(length);
-  DropCache(GetData());
+  Release(data);
 }
 
 // The caller writes past copyLength up to extraLength. A total of zero shares the nil text.
@@ -152,12 +190,21 @@
   MoveUnits(dest.m_chars, m_chars + copyIndex, copyLength);
 }
 
-// The buffer may be reused in place, and memmove allows `text` to overlap it.
+// `text` may lie in this string's own buffer. When the allocation throws, the string is left as it
+// was.
 void CString::AssignCopy(int length, const unsigned short* text) {
   if (length < 0) length = 0;
-  AllocBeforeWrite(length);
-  MoveUnits(m_chars, text, length);
-  SetLength(GetData(), length);
+  CStringData* data = GetData();
+  if (CanWriteInPlace(data, length)) {
+    // The buffer is reused, and memmove allows `text` to overlap it.
+    DropCache(data);
+    MoveUnits(m_chars, text, length);
+    SetLength(data, length);
+    return;
+  }
+  // `text` is read in full before the old buffer goes.
+  m_chars = NewFilledData(length, {text, length})->data();
+  Release(data);
 }
 
 // `this` starts out holding no buffer. For "ab" + "c" the total is 3: two units are copied at 0
@@ -176,17 +223,15 @@
   if (length <= 0) return;
   CStringData* data = GetData();
   const int total = CheckedSum(data->length, length);
-  if (LoadCount(data) < 2 && total <= data->capacity) {
+  if (CanWriteInPlace(data, total)) {
     MoveUnits(m_chars + data->length, text, length);
     data->length = total;
     m_chars[total] = 0;
     DropCache(data);
     return;
   }
-  // Read from the old buffer until the end, so that s += s is safe.
-  AllocBuffer(total);
-  MoveUnits(m_chars, data->data(), data->length);
-  MoveUnits(m_chars + data->length, text, length);
+  // Both runs are read before the old buffer goes, so that s += s is safe.
+  m_chars = NewFilledData(total, {data->data(), data->length}, {text, length})->data();
   Release(data);
 }
 
@@ -197,11 +242,9 @@
   // When the buffer cannot be reused, the replacement is sized to the larger of minLength and the
   // old length, and it keeps the old text and length. The caller must call ReleaseBuffer after
   // writing.
-  if (LoadCount(data) < 2 && data->capacity >= minLength) return m_chars;
-  const int old_length = data->length;
-  AllocBuffer(std::max(minLength, old_length));
-  MoveUnits(m_chars, data->data(), old_length);
-  SetLength(GetData(), old_length);
+  if (CanWriteInPlace(data, minLength)) return m_chars;
+  const int room = std::max(minLength, data->length);
+  m_chars = NewFilledData(room, {data->data(), data->length})->data();
   Release(data);
   return m_chars;
 }
@@ -248,8 +291,7 @@
   // The new buffer asks for exactly the length, though a pool class may still round its capacity
   // up.
   if (data->length == data->capacity) return;
-  AllocBuffer(data->length);
-  MoveUnits(m_chars, data->data(), data->length);
+  m_chars = NewFilledData(data->length, {data->data(), data->length})->data();
   Release(data);
 }
 
@@ -339,15 +381,9 @@
 
 CString& CString::operator=(const unsigned short* text) {
   const int length = text == nullptr ? 0 : ScanLength(text);
-  // Taking a reference raises the count to 2, so AssignCopy allocates a fresh buffer instead of
-  // overwriting the text it is reading from.
-  if (text != nullptr && text >= m_chars && text <= m_chars + GetData()->capacity) {
-    // The text lies in this buffer: keep the buffer alive while copying.
-    const CString hold(*this);
-    AssignCopy(length, text);
-  } else {
-    AssignCopy(length, text);
-  }
+  // The text may lie in this string's own buffer. AssignCopy either moves it within that buffer or
+  // copies it out before the buffer is released.
+  AssignCopy(length, text);
   return *this;
 }
 
